When the tests that run Tiled or mapctl fail, they say too little about the run. A Tiled that hangs past the time limit or never starts can pass for a success in the map export tests, so the failure shows up later, on something unrelated. Its standard output is thrown away, and several mapctl steps report only a number. A failed check on a run should state which Tiled command ran, how it ended and what it printed, and a failed mapctl step should show its output. Every existing check must stay at least as strict.

ExportMap starts Tiled, calls waitForFinished(120000) and ignores the result. It then builds Status from exitStatus() and exitCode(), and it keeps only standard error. Anything that Tiled or the extension prints on standard output is lost, and so is the reason why a wait failed.

The ignored result is more than a missing message. QProcess resets its exit status to NormalExit and its exit code to 0 when a process starts, and both values stay that way until the process finishes. If Tiled is still running after 120000 ms, the present code therefore returns Status 0. The same happens when the executable cannot be started. In MapsCrossTiledBothWaysUnchanged, ASSERT_EQ(read.Status, 0) then passes, and the test fails one line later on the Import of a file that Tiled has not written.

That Import check has its own weakness. It compares .Status with 0 and prints nothing else, so the reader learns the number but not what mapctl said. TMapctlRun already carries Out and Err, so the explanation exists and is simply dropped. The Export checks before a Tiled run and the install and remove checks in RemoveTakesOnlyWhatInstallPut have the same form.

For Tiled, I want TTiledRun to carry a Report built where the process is still at hand: the full command line, how the run ended, standard output and standard error. Building it in ExportMap is better than composing messages in each test, because only ExportMap can ask QProcess for errorString(). Err stays a separate field, since two tests search standard error for an exact message, and that search should not start matching text from standard output or the command line.

Status should come from exitCode() only when the wait succeeded and the exit was normal; otherwise it keeps its default of -1. That alone would weaken ARefusedSaveLeavesTheMapUntouched, though. Today a hang there gives 0 and fails EXPECT_NE(refused.Status, 0), whereas -1 would satisfy it. So TTiledRun also needs a Finished flag, and the tests that expect a failure must assert it before they look at Status. A crash still counts as finished, which matches how those tests treat it now.

AMapctlThatCannotBeFoundIsNamed runs its own QProcess because it needs a different PATH, and it prints only standard error, on only one of its checks. I prefer to let ExportMap take an environment, with the one-argument form passing Env, so that this test gets the same report. Its present ASSERT_TRUE on waitForFinished becomes an assertion on Finished, so a timeout still stops the test there. The exit code check and the searched text keep their meaning.

Two examples show the difference. Suppose Tiled hangs while it reads the first sample. The present lines give Status 0 and go on to Import. The new lines give Status -1 and Finished false, and the first assertion fails with a report that says "did not finish: " followed by the error text from QProcess. Now suppose Tiled exits with code 1 after printing a script error on standard output. Status is 1 before and after, but today the message holds only standard error, while the report also says "exit code 1" and includes the standard output with the script error.

For mapctl, a small function that returns testing::AssertionResult fits better than streaming Err after every call. Most of these checks use the result of a call directly, so streaming would require a named variable at each one. With Succeeded, the call stays inside ASSERT_TRUE, and a failure prints the status, standard output and standard error. It succeeds exactly when Status is 0, so it accepts the same runs as the comparisons it replaces. I keep it in this file's anonymous namespace, because MapctlProcess.h serves other tests too and does not need to change for this.

There are a few edge cases in the report itself. A Tiled that never starts has no output, so both output sections are empty and the error text from QProcess carries the explanation. After a timeout, the report holds whatever had arrived by then. I take errorString() before reading the output, so that the text describes the wait and nothing later. A crash gets the plain word "crashed", because the exit code is not documented as meaningful in that case.

No separate test is needed for the report, since it only appears when a check fails. What must hold is that the existing tests pass on the same grounds: success means exit code 0, and a refusal means that Tiled ended by itself with something other than 0 and the expected words on standard error. The byte comparisons of the .Map files stay as they are, because they judge files and not runs.

@@ -11,9 +11,21 @@
 {
 struct TTiledRun
 {
-    int Status = -1;
+    int Status = -1;       ///< -1 when it crashed, hung or never started
+    bool Finished = false; ///< whether it ended by itself, a crash included
     std::string Err;
+    std::string Report; ///< the command, how it ended and all it printed, for a failed check
 };
+
+// Success, or all that a mapctl which ended otherwise has printed.
+testing::AssertionResult Succeeded(const TMapctlRun &run)
+{
+    if (run.Status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mapctl ended with status " << run.Status << "\nstandard output:\n"
+                                       << run.Out.toStdString() << "\nstandard error:\n"
+                                       << run.Err;
+}
 
 // A user of their own (configuration, home, temporary folder) with the extension installed.
 class TiledExtension : public TiledBridgeTest
@@ -41,14 +53,30 @@
                   QStringList());
     }
 
-    TTiledRun ExportMap(const QStringList &args) const
+    TTiledRun ExportMap(const QStringList &args) const { return ExportMap(args, Env); }
+
+    TTiledRun ExportMap(const QStringList &args, const QProcessEnvironment &env) const
     {
+        const QStringList options = QStringList{u"--export-map"_s} + args;
         QProcess tiled;
-        tiled.setProcessEnvironment(Env);
-        tiled.start(Tiled, QStringList{u"--export-map"_s} + args);
-        tiled.waitForFinished(120000);
-        return {tiled.exitStatus() == QProcess::NormalExit ? tiled.exitCode() : -1,
-                tiled.readAllStandardError().toStdString()};
+        tiled.setProcessEnvironment(env);
+        tiled.start(Tiled, options);
+
+        // The exit code counts only after a finish: QProcess shows 0 for a Tiled that hangs or never starts.
+        TTiledRun run;
+        run.Finished = tiled.waitForFinished(120000);
+        const bool exited = run.Finished && tiled.exitStatus() == QProcess::NormalExit;
+        if (exited)
+            run.Status = tiled.exitCode();
+        QString ending = u"did not finish: "_s + tiled.errorString();
+        if (run.Finished)
+            ending = exited ? u"exit code %1"_s.arg(run.Status) : u"crashed"_s;
+
+        run.Err = tiled.readAllStandardError().toStdString();
+        run.Report = Tiled.toStdString() + " " + options.join(u' ').toStdString() + "\n" + ending.toStdString() +
+                     "\nstandard output:\n" + tiled.readAllStandardOutput().toStdString() + "\nstandard error:\n" +
+                     run.Err;
+        return run;
     }
 
     QString Tiled;
@@ -62,13 +90,13 @@
     for (const QString &map : SampleMaps()) {
         SCOPED_TRACE(map.toStdString());
         const TTiledRun read = ExportMap({map, Path(u"work/a.tmj"_s)});
-        ASSERT_EQ(read.Status, 0) << read.Err;
-        ASSERT_EQ(Import(Path(u"work/a.tmj"_s), Path(u"work/back.Map"_s)).Status, 0);
+        ASSERT_EQ(read.Status, 0) << read.Report;
+        ASSERT_TRUE(Succeeded(Import(Path(u"work/a.tmj"_s), Path(u"work/back.Map"_s))));
         EXPECT_EQ(ReadText(Path(u"work/back.Map"_s)), ReadText(map));
 
-        ASSERT_EQ(Export(map, Path(u"work/b.tmx"_s)).Status, 0);
+        ASSERT_TRUE(Succeeded(Export(map, Path(u"work/b.tmx"_s))));
         const TTiledRun written = ExportMap({u"mapedit"_s, Path(u"work/b.tmx"_s), Path(u"work/written.Map"_s)});
-        ASSERT_EQ(written.Status, 0) << written.Err;
+        ASSERT_EQ(written.Status, 0) << written.Report;
         EXPECT_EQ(ReadText(Path(u"work/written.Map"_s)), ReadText(map));
     }
 }
@@ -77,7 +105,7 @@
 TEST_F(TiledExtension, ARefusedSaveLeavesTheMapUntouched)
 {
     const QString map = SampleMaps().first();
-    ASSERT_EQ(Export(map, Path(u"work/a.tmx"_s)).Status, 0);
+    ASSERT_TRUE(Succeeded(Export(map, Path(u"work/a.tmx"_s))));
     const QByteArray tmx = ReadText(Path(u"work/a.tmx"_s));
     const qsizetype firstCell =
         tmx.indexOf("<data encoding=\"csv\">\n") + qsizetype(strlen("<data encoding=\"csv\">\n"));
@@ -88,10 +116,11 @@
     QFile::copy(map, Path(u"work/target.Map"_s));
 
     const TTiledRun refused = ExportMap({u"mapedit"_s, Path(u"work/flipped.tmx"_s), Path(u"work/target.Map"_s)});
-    EXPECT_NE(refused.Status, 0);
+    ASSERT_TRUE(refused.Finished) << refused.Report;
+    EXPECT_NE(refused.Status, 0) << refused.Report;
     EXPECT_NE(refused.Err.find("layer 'ground', cell 0 0: the tile is flipped or rotated, which the game cannot draw"),
               std::string::npos)
-        << refused.Err;
+        << refused.Report;
     EXPECT_EQ(ReadText(Path(u"work/target.Map"_s)), ReadText(map));
 }
 
@@ -102,16 +131,13 @@
     WriteText(u"config/tiled/extensions/mapedit/mapctl-path.txt"_s, "/nowhere/mapctl\n");
     QProcessEnvironment env = Env;
     env.insert(u"PATH"_s, u"/usr/bin:/bin"_s);
-    QProcess tiled;
-    tiled.setProcessEnvironment(env);
-    tiled.start(Tiled, {u"--export-map"_s, SampleMaps().first(), Path(u"work/a.tmj"_s)});
-    ASSERT_TRUE(tiled.waitForFinished(120000));
-    EXPECT_NE(tiled.exitCode(), 0);
-    const std::string err = tiled.readAllStandardError().toStdString();
-    EXPECT_NE(err.find("mapctl cannot be found: looked for it at /nowhere/mapctl (named in " + recorded.toStdString() +
-                       ") and on the PATH"),
+    const TTiledRun run = ExportMap({SampleMaps().first(), Path(u"work/a.tmj"_s)}, env);
+    ASSERT_TRUE(run.Finished) << run.Report;
+    EXPECT_NE(run.Status, 0) << run.Report;
+    EXPECT_NE(run.Err.find("mapctl cannot be found: looked for it at /nowhere/mapctl (named in " +
+                           recorded.toStdString() + ") and on the PATH"),
               std::string::npos)
-        << err;
+        << run.Report;
 }
 
 // Remove takes away what install put there and nothing of the user's.
@@ -120,12 +146,12 @@
     const QDir extensions(Path(u"config/tiled/extensions"_s));
     EXPECT_EQ(QDir(extensions.filePath(u"mapedit"_s)).entryList(QDir::Files),
               (QStringList{u"box.png"_s, u"building.png"_s, u"mapctl-path.txt"_s, u"mapedit-map.js"_s, u"tile.png"_s}));
-    ASSERT_EQ(RunMapctl({u"tiled-extension"_s, u"remove"_s}, {}, Env).Status, 0);
+    ASSERT_TRUE(Succeeded(RunMapctl({u"tiled-extension"_s, u"remove"_s}, {}, Env)));
     EXPECT_FALSE(extensions.exists(u"mapedit"_s));
 
-    ASSERT_EQ(RunMapctl({u"tiled-extension"_s, u"install"_s}, {}, Env).Status, 0);
+    ASSERT_TRUE(Succeeded(RunMapctl({u"tiled-extension"_s, u"install"_s}, {}, Env)));
     WriteText(u"config/tiled/extensions/mapedit/notes.txt"_s, "mine");
-    ASSERT_EQ(RunMapctl({u"tiled-extension"_s, u"remove"_s}, {}, Env).Status, 0);
+    ASSERT_TRUE(Succeeded(RunMapctl({u"tiled-extension"_s, u"remove"_s}, {}, Env)));
     EXPECT_EQ(QDir(extensions.filePath(u"mapedit"_s)).entryList(QDir::Files), QStringList{u"notes.txt"_s});
 }
 } // namespace
